The grid map's flash test can pass even when the spot never stops flashing. After the stop request it looks at the flash only once, at the end of a fixed wait, and a flash that is still blinking every half second is dark at that moment. The test should fail if the flash lights at any time after the stop. It should also cover a stop that arrives while the flash is dark.

The end of the flash test posts QXM_GRIDMAP_FLASH with a null spot, waits until IsFlashPhase() is false, settles for 1200 ms and then looks at IsFlashPhase() once. The flash is meant to blink every half second, so its normal dark half also satisfies the first wait. That wait therefore does not show that the stop request was obeyed, and the proof rests on the single look after 1200 ms.

That look comes at a bad moment. Suppose the window ignores the stop. The first wait then ends at the next ordinary blink, when the flash goes dark. Counted from there, the flash is lit from about 500 ms to 1000 ms and dark from about 1000 ms to 1500 ms. At 1200 ms IsFlashPhase() is false, so EXPECT_FALSE passes although the flash is still running. If the stop is obeyed, the look gives false as well, so the present check cannot tell the two cases apart.

Choosing another wait, such as 700 ms, would land in a lit half, but it would still depend on one instant and on how punctual the timers are. I prefer to watch the whole period. A small fixture helper, flashLitWithin, reads IsFlashPhase(), settles for 20 ms and repeats until the time is up, returning true as soon as it sees the flash lit. A lit half lasts about 500 ms, so steps of 20 ms are fine enough to catch it. With the ignored stop from above, the helper returns true at about 500 ms and the test fails with a message. With an obeyed stop it returns false after 1200 ms. It also takes a last reading when the time is up, so the look the test makes today is kept.

The present sequence also sends its stop just after the flash has been seen lit, so a stop during the dark half is not exercised. In that half IsFlashPhase() is already false, and a fault that leaves the blinking running would show only at the next blink. I flash the same spot again, wait for it to be lit and then dark, and post the stop. Here I call DrainPostedMessages() on the frame before watching, because the stop has to be handled before the next blink is due, and that call handles every message posted so far. Without it, a slow event loop could let one legitimate blink through and fail the test wrongly.

The second flash reuses the spot pointer after more than a second of event processing. The spot store says a pointer is valid only until its next operation and that holders should check it with BANDMAP_isSpot, so I assert that first. The spot is probably far too young to be aged out by then. The cost is a second watch of 1200 ms plus the wait for one lit and one dark half, which I accept because both checks now depend on the stop being obeyed.

@@ -89,6 +89,19 @@
         settle(50);
         return w;
     }
+    // Whether the flash is lit at some moment of the next ms milliseconds. It blinks every
+    // half second, so a single look at the end could fall in the dark half of a running flash.
+    bool flashLitWithin(CGridSquareMapWnd* w, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            if (w->IsFlashPhase())
+                return true;
+            settle(20);
+        }
+        return w->IsFlashPhase();
+    }
     QImage grab(CGridSquareMapWnd* w, const char* name)
     {
         w->repaint();
@@ -212,9 +225,19 @@
     ASSERT_TRUE(qxtest::waitFor([&] { return w->IsFlashPhase(); })) << "the flash blinked once only";
     platform::postMessage(QXM_GRIDMAP_FLASH, 0, 0);
     ASSERT_TRUE(qxtest::waitFor([&] { return !w->IsFlashPhase(); }));
-    // Stopped, it stays dark past two of its blinks (the message was taken at the first turn).
-    settle(1200);
-    EXPECT_FALSE(w->IsFlashPhase());
+    // Stopped, it stays dark past two of its blinks, watched all the while: a flash still
+    // running would be dark again at the end of that time.
+    EXPECT_FALSE(flashLitWithin(w, 1200)) << "the flash went on after the stop";
+
+    // Stopped in its dark half, it does not light again either. The stop is handled at once,
+    // before the next blink is due.
+    ASSERT_TRUE(BANDMAP_isSpot(spot));
+    platform::postMessage(QXM_GRIDMAP_FLASH, 0, reinterpret_cast<intptr_t>(spot));
+    ASSERT_TRUE(qxtest::waitFor([&] { return w->IsFlashPhase(); })) << "the spot did not flash again";
+    ASSERT_TRUE(qxtest::waitFor([&] { return !w->IsFlashPhase(); })) << "the second flash did not blink";
+    platform::postMessage(QXM_GRIDMAP_FLASH, 0, 0);
+    frame->DrainPostedMessages();
+    EXPECT_FALSE(flashLitWithin(w, 1200)) << "the flash went on after a stop in its dark half";
 }
 
 TEST_F(GridMap, PropertiesDialogKeepsItsRules)
